Setting up the pool folders goes wrong when a plain file already holds the name of one of them. The folder is never made, the file itself gets hidden, and nothing is said, so that pool stays unavailable at every later start.

The folder should be created and hidden anyway. The file must keep its content under a different name in the same place and be visible again. A folder that still cannot be had should be named on the console with the reason and not be hidden. Without the card's "system" folder, the rest of its tree should be skipped. Return values stay as they are.

I start with what make_hidden does today. It calls mkdir on the resolved path, throws the result away, and then calls b_file_hidden on the same path. The comment above it gives the reason: an existing folder is no obstacle. That is right for a folder, but mkdir reports EEXIST for any entry with that name, and a plain file is such an entry too. The function cannot tell the two apart, because it never looks.

Take a card on which /mnt/mmc/system/alwaysF is a plain file. Under the present code mkdir returns -1 with EEXIST, the result is dropped, and b_file_hidden sets the hidden attribute on the file. The loop goes on, and formatfree_create_dirs(0) returns 0. The pool folder does not exist, the user's file has vanished from an ordinary listing, and the next start repeats exactly the same steps. Nothing here ever gets the card out of that state.

The case is worse when the file sits at /mnt/mmc/system. Then every later path in the card's tables has a file as its parent, so each mkdir fails with ENOTDIR. The whole tree is missing, and the function still returns 0 without a message about it.

The remedy has to free the name without destroying anything. Deleting the file would be the shortest way, but it may be something the user put on the card, and the recorder has no way of knowing what it is worth. Only reporting the clash would be safe, but the card would stay without its pool until somebody cleaned it up on a computer. A rename within the same directory keeps the content, needs no copying and almost no space, and lets mkdir succeed straight afterwards.

For the new name I append a dot and a digit, and take the first one that is free from .0 to .9. The check for a free name matters because rename silently replaces an existing file, and that would lose exactly the data I want to keep. So move_aside goes on to the next digit when access finds an entry, and it calls rename only when access fails with ENOENT. Any other error, such as a read failure on the card, ends the attempt. If all ten names are taken, it sets errno to EEXIST and gives up. I prefer a small fixed bound to an open-ended search on a damaged card.

Earlier starts have probably hidden the file already, and the attribute should travel with the directory entry when it is renamed. Therefore move_aside also calls b_file_hidden with 0 on the new name, so the file can be seen again. One limit remains: a file moved inside "system" still lies in a hidden folder, although its own attribute is clear.

The decision whether the folder is there belongs in one helper, have_folder. If mkdir succeeds, the folder exists. If mkdir fails with anything but EEXIST, the helper fails. On EEXIST it calls stat, accepts a directory, and moves anything else aside before a second mkdir. I want stat to succeed before anything is renamed: if the entry cannot be examined, it might be a good pool folder full of clips, and renaming that would be far worse than today's behaviour. On every failing path errno still holds the reason, because the console output and the attribute call in move_aside come only after a successful rename, and the second mkdir follows them.

With that, make_hidden hides only what really is a folder. On failure it prints the path and the strerror text in the same form as the other error lines of this code, and it returns false. An ordinary existing folder takes the EEXIST and S_ISDIR route and is hidden again, just as it is now. For the alwaysF example the new result is a file alwaysF.0 with its old content and a new, hidden folder alwaysF. If alwaysF.0 is already taken, the file becomes alwaysF.1.

The callers in formatfree_create_dirs then need one more rule. The first entry of card0 and card1 is "system", and no subfolder can exist without it. When that entry fails, I return at once, which also skips the event folders of card 0. On a read-only card without a "system" folder, the present code makes a useless mkdir call for every path, and the new code prints one error and stops. A failure of any other folder does not end the loop, because its neighbours do not depend on it.

I considered returning -1 when a folder cannot be made. The header defines -1 as the answer for another card, and giving it a second meaning would change the contract for a file I am not touching. The start-up code and the card code both discard the result anyway. So the function keeps returning 0 for cards 0 and 1, and the message carries the news. The comment above the tables also has to change, because it claims that each table starts with "system", while the table of event folders starts with eventF.

One point still has to be checked elsewhere: whether any code walks through "system" and would stumble over a name such as eventF.0. The pools are probably addressed by their fixed folder paths, so I expect no trouble. The start-up sequence makes the folders of card 0 before it runs the fresh-card check, and a rename should hardly affect the used cluster count that the check reads.

A test should put a file with known content at one pool path, call formatfree_create_dirs(0), and expect 0, a directory at the path and the same content under the .0 name. A second case should occupy .0 beforehand and expect both old files intact, with the new one at .1. A third should place the file at "system" itself and expect the subfolders to exist afterwards. Finally, calling the function twice on a healthy card should leave no numbered names behind, which pins down that real folders are never moved.

@@ -3,7 +3,8 @@
  * looks empty, the other laying down its folder tree. The check asks each mounted card for its
  * total and free clusters, remembers which ones look fresh, and issues one WriteForFreeFile
  * request covering both. Folder creation is driven by fixed path tables and neither calls the
- * check nor depends on its result.
+ * check nor depends on its result. A file found under the name of one of these folders is renamed
+ * out of the way, so that its content is kept and the folder can still be made.
  */
 #include "zv_formatfree.h"
 
@@ -14,8 +15,11 @@
 #include "platform/board_path.h"
 #include "platform/sdcard.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +44,53 @@
     return true;
 }
 
-// An existing folder is no obstacle: the mkdir result is ignored and the folder is simply hidden
-// again.
-void make_hidden(const char *dir)
+// Names tried for a file that is moved out of the way: "<name>.0" to "<name>.9".
+enum { ASIDE_NAMES = 10 };
+
+// Renames a file to the first free numbered name beside it; false with errno when that fails.
+bool move_aside(const char *path)
 {
-    mkdir(board_path(dir).c_str(), 0755);
+    for (int i = 0; i < ASIDE_NAMES; ++i) {
+        const std::string aside = std::string(path) + "." + std::to_string(i);
+        if (access(board_path(aside).c_str(), F_OK) == 0)
+            continue;
+        // rename replaces an existing file, so the name must be known to be free.
+        if (errno != ENOENT || rename(board_path(path).c_str(), board_path(aside).c_str()) != 0)
+            return false;
+        printf("- %s is not a folder, moved to %s\n", path, aside.c_str());
+        // An earlier start may have hidden the file in place of the folder.
+        b_file_hidden(aside.c_str(), 0, 1);
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Makes a folder unless it is there already; false with errno when it cannot be had.
+bool have_folder(const char *dir)
+{
+    const std::string path = board_path(dir);
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // An entry that cannot be examined is left alone: it may be a folder full of clips.
+    struct stat st;
+    if (errno != EEXIST || stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    return move_aside(dir) && mkdir(path.c_str(), 0755) == 0;
+}
+
+// An existing folder is no obstacle and is simply hidden again; only a folder is ever hidden.
+bool make_hidden(const char *dir)
+{
+    if (!have_folder(dir)) {
+        printf("error, can't create folder %s: %s (%s,%s,%d)\n", dir, strerror(errno), __func__, "zv_formatfree",
+               __LINE__);
+        return false;
+    }
     b_file_hidden(dir, 1, 1);
+    return true;
 }
 
 } // namespace
@@ -83,8 +128,8 @@
 
 int formatfree_create_dirs(int card)
 {
-    // Each table names "system" first, because mkdir creates a single level and the subfolders
-    // need their parent.
+    // card0 and card1 name "system" first, because mkdir creates a single level and the subfolders
+    // need their parent. When "system" cannot be had, the rest of the card's tree is skipped.
     static const char *const card0[] = {"/mnt/mmc/system", "/mnt/mmc/system/alwaysF", "/mnt/mmc/system/alwaysR",
                                         "/mnt/mmc/system/motionF"};
     static const char *const card0_events[] = {"/mnt/mmc/system/eventF", "/mnt/mmc/system/eventR",
@@ -93,7 +138,8 @@
                                         "/mnt/mmc2/system/drv"};
     if (card == 0) {
         for (const char *d : card0)
-            make_hidden(d);
+            if (!make_hidden(d) && d == card0[0])
+                return 0;
         // Card 0 gets the event and drv folders only while this setting is on; card 1 gets its own
         // unconditionally.
         if (g_EventSDSaveFunc)
@@ -103,7 +149,8 @@
     }
     if (card == 1) {
         for (const char *d : card1)
-            make_hidden(d);
+            if (!make_hidden(d) && d == card1[0])
+                return 0;
         return 0;
     }
     return -1;
